When a bundle contents test fails, its output rarely says what is wrong. A missing Info.plist key and one of the wrong type both look like an empty text or a plain false. A picture that differs from its source is reported by name only, and a missing one can fall outside the names that get printed. The minimum system version check even passes when neither the plist nor the binary states a version. Failures should say what was found and where, and that check must not pass on two empty values. A correct bundle must still pass.

The fixture reads Info.plist through two helpers, `text` and `isTrue`, and both fold several situations into one value. `text` starts with a null `value`, asks libplist for the string at the key, and turns a null into an empty string. A key that is missing, a key that holds a number, and a key that really holds an empty string all come out as `""`. The test that called the helper then compares that `""` with what it wants, and the reason for the mismatch is gone.

`isTrue` has the same problem with a smaller range of results. Its `value` starts at 0 and stays 0 when libplist does not set it, so a missing key, a string that says "true" and a genuine false boolean are all reported as false. The person reading the output has to open the plist to learn which of the three it is, although the code has the node in hand at that moment.

For most keys this only costs time, because the comparison still fails. In `AsksForMacOs109` it costs the check itself. The expected side there is `deploymentTarget()`, which by its declaration is empty when no load command has it. If the plist lacks `LSMinimumSystemVersion` and the binary carries no target, the present line compares `""` with `""` and passes. Two missing facts count as agreement, which is the opposite of what the comment above the line asks for.

I want the type check in one place, so I add a private member `item` that looks the key up, expects a given libplist type and returns the node. `text` asks it for `PLIST_STRING` and `isTrue` for `PLIST_BOOLEAN`. It uses `EXPECT_EQ`, not a fatal assertion, because the helpers return values and gtest's fatal assertions only work in functions that return void. The test goes on with an empty string or false, as it does today, but the cause is already recorded.

An alternative is to have `text` return `std::optional<std::string>`. That would separate a missing text from an empty one, but it would still not say whether the key is missing or has the wrong type. It would also push unwrapping into places such as the one that builds the executable's path from `text("CFBundleExecutable")`. Recording the failure inside the helper leaves every caller's expression as it is.

The enumerators of libplist's type print as bare integers in a gtest failure, so the message needs words. A small function, `kindOf`, maps the node type to a phrase: nothing, a boolean, a real number, a string, an array or a dictionary, with one general phrase for the rest. A null node is safe here, because libplist answers `PLIST_NONE` for it. `SetUp` can use the same function for the root, so a plist that does not parse stops the test with a message that its root is nothing.

Take a plist that writes the minimum system as a real number, 10.9, instead of a string, and a binary whose target is the text 10.9. Today the test fails by comparing `""` with `"10.9"`, which suggests that the key is absent. With the new lines the first failure says that `LSMinimumSystemVersion` has a real number, and the comparison then fails as before. If the key is absent, the same message says that it has nothing.

The empty target needs its own guard. Checking the type of the plist item catches a missing key, but a plist with an empty string at that key would still equal an empty target. I therefore assert first that `deploymentTarget()` is not empty, and only then compare. The comment in that test says that the target is pinned to 10.9, so the assertion holds for a proper build. I do not write the literal 10.9 into the comparison, since the exact spelling that the parser gives still has to be checked.

The executable test has a related blind spot. It expects a regular file and then looks at the owner's execute bit, without saying which path it looked at. For a path that does not exist, `std::filesystem::status` gives `perms::unknown`, whose bits include `owner_exec`, so the second expectation passes on a missing file. The first one still fails, so nothing slips through, but the second result means nothing. Making the first check fatal and adding the path to both messages keeps the output honest.

The comparison of the picture sets is correct, but its output is poor for a long list. gtest prints only the first 32 elements of a container, so if the sets are larger than that, a missing name that sorts late does not appear in either printed set. The test fails and both printed sets look the same. `testing::ContainerEq` from gmock, which the file already uses, makes the same equality check and explains the difference by naming the unexpected and the missing elements.

The byte comparison has the opposite difficulty: printing the contents with `EXPECT_EQ` would fill the output with binary data, which is probably why the present line compares inside `EXPECT_TRUE` and adds only the name. I put the comparison into `holdSameBytes`, which returns a `testing::AssertionResult`. On failure it gives both paths, both sizes and the offset of the first difference. The picture's name is part of each path, so nothing that is printed today is lost.

Suppose a bundled picture is cut off after 900 bytes and its source has 1200. Today the output says that the equality is false and gives the file name. The new result says that one file has 900 bytes and the other 1200, and that they first differ at offset 900, which points to truncation. If both have 1200 bytes and differ at offset 16, the equal sizes point to changed contents instead.

Different lengths are the edge case to get right here. I use the `std::mismatch` overload that takes the ends of both ranges, so it stops at the end of the shorter file and never reads past it. For a copy that is merely the beginning of its source, the offset is then the copy's own size, and for an empty copy it is 0. The equality test comes first, so the offset is computed only when there is a difference.

None of this expects more of a correct bundle than the present checks and comments already do. libplist fills the string only for a string node and the boolean only for a boolean node, so each key whose value is checked successfully today already has the type that `item` expects. To confirm the messages, it is worth running the tests once against a damaged copy of the bundle, with a key removed, a picture shortened and another one deleted. The includes gain `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width integers that the fixture already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,44 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Passes when both files hold the same bytes. Otherwise it tells their sizes and where they first
+// differ, since the bytes themselves say little in a test's output.
+testing::AssertionResult holdSameBytes(const std::filesystem::path& copy,
+                                       const std::filesystem::path& original) {
+    const std::string copied = contentOf(copy);
+    const std::string expected = contentOf(original);
+    if (copied == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto difference =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+    const auto offset = difference - copied.begin();
+    return testing::AssertionFailure()
+           << copy << " has " << copied.size() << " bytes and " << original << " has "
+           << expected.size() << "; they first differ at offset " << offset;
+}
+
+// What a node of a property list is, in words for a failure's message. A null node is nothing.
+std::string kindOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_NONE:
+        return "nothing";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    default:
+        return "a value of another type";
+    }
 }
 
 // Parses Info.plist once for each test. SetUp stops the test unless the root is a dictionary, and
@@ -33,12 +73,16 @@
     }
     ~InfoPlist() override { plist_free(root_); }
 
-    void SetUp() override { ASSERT_EQ(plist_get_node_type(root_), PLIST_DICT); }
-
-    // Empty when there is no such text.
+    void SetUp() override {
+        ASSERT_EQ(plist_get_node_type(root_), PLIST_DICT)
+            << "The root of Info.plist is " << kindOf(root_);
+    }
+
+    // When there is no such text, it records a failed expectation and gives an empty string, so the
+    // test goes on.
     std::string text(const char* key) const {
         char* value = nullptr;
-        plist_get_string_val(plist_dict_get_item(root_, key), &value);
+        plist_get_string_val(item(key, PLIST_STRING), &value);
         // The text is copied before the string handed over by libplist is released with free; a
         // value left null gives "".
         const std::string copy = value == nullptr ? "" : value;
@@ -48,12 +92,20 @@
 
     bool isTrue(const char* key) const {
         std::uint8_t value = 0;
-        // The value stays 0, and so false, when nothing sets it.
-        plist_get_bool_val(plist_dict_get_item(root_, key), &value);
+        // The value stays 0, and so false, when there is no boolean; item has recorded that.
+        plist_get_bool_val(item(key, PLIST_BOOLEAN), &value);
         return value != 0;
     }
 
 private:
+    // What is at the key, null when nothing is. Records a failed expectation unless it has this
+    // type, so that a missing key is told apart from a wrong value.
+    plist_t item(const char* key, plist_type type) const {
+        plist_t found = plist_dict_get_item(root_, key);
+        EXPECT_EQ(plist_get_node_type(found), type) << key << " has " << kindOf(found);
+        return found;
+    }
+
     plist_t root_ = nullptr;
 };
 
@@ -97,11 +149,13 @@
     EXPECT_EQ(text("CFBundleExecutable"), "TvDelay");
     const std::filesystem::path executable =
         macBundle() + "/Contents/MacOS/" + text("CFBundleExecutable");
-    EXPECT_TRUE(std::filesystem::is_regular_file(executable));
+    // The permissions of a missing file tell nothing, so the test ends here without one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(executable)) << executable;
     // The owner's execute bit has to be set.
     EXPECT_NE(std::filesystem::status(executable).permissions() &
                   std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
+              std::filesystem::perms::none)
+        << executable << " can't be run by its owner";
 }
 
 TEST_F(InfoPlist, TellsTheVersion) {
@@ -113,6 +167,8 @@
 TEST_F(InfoPlist, AsksForMacOs109) {
     // The plist has to agree with the binary's own deployment target, which BundleFile pins to
     // 10.9.
+    // An empty target means that the binary tells none, and then there is nothing to agree with.
+    ASSERT_FALSE(macBundleCode().deploymentTarget().empty());
     EXPECT_EQ(text("LSMinimumSystemVersion"), macBundleCode().deploymentTarget());
 }
 
@@ -129,16 +185,16 @@
 }
 
 TEST(BundleContents, HasEveryPictureAndNothingElse) {
-    // Set equality, so a missing picture fails just as an extra one does.
-    EXPECT_EQ(picturesIn(macBundle() + "/Contents/Resources"), expectedPictures());
+    // Set equality, so a missing picture fails just as an extra one does. ContainerEq names the
+    // pictures that differ, where EXPECT_EQ would print only the beginning of each long set.
+    EXPECT_THAT(picturesIn(macBundle() + "/Contents/Resources"),
+                testing::ContainerEq(expectedPictures()));
 }
 
 TEST(BundleContents, HasThePicturesAsTheyAre) {
     const std::string sources = std::string(TVDELAY_SOURCE_FOLDER) + "/resources/";
     for (const std::string& name : expectedPictures()) {
         // Compared byte for byte with the picture in the sources' resources folder.
-        EXPECT_TRUE(contentOf(macBundle() + "/Contents/Resources/" + name) ==
-                    contentOf(sources + name))
-            << name;
-    }
-}
+        EXPECT_TRUE(holdSameBytes(macBundle() + "/Contents/Resources/" + name, sources + name));
+    }
+}
